Rework how the icon set is drawn, without changing any picture. Today the white icons repeat raw move and line calls. Some arcs are only right because the path happens to be empty, and the upgrade icons depend on each one remembering to add its badge last. The help, chip and cash icons each need their own canvas and save code beside the icon list. I want open strokes that do not depend on what came before, the badge applied in one place, and one list that produces all the icons. File names and images must stay exactly as they are.

The icon code works, but parts of it are correct only because of what runs just before them. In soundOn, the comment says that the arc starts without a line leading to it because the speaker's fill has emptied the path. That is a property of cairo_fill and not of the arc call. If someone moves the arc or builds two arcs before stroking, cairo joins them with a straight line, and the code gives no hint at the call itself.

The loop in network already has to deal with this. It calls cairo_new_sub_path before each arc and explains why. Without that call, the arc of radius 20 ends near (63.4, 67.3), the arc of radius 38 begins near (18.7, 55.8), and cairo draws a stroke between these two points. So the remedy exists in one icon, while soundOn, shop and coin rely on the path being empty.

I want the safe behaviour to be the default for open shapes. A small openArc starts a new sub-path and then adds the arc, and openLine does the same for a run of points. openLine can use cairo_line_to for each point, because cairo treats a line to a point as a move when there is no current point. Where the path is empty already, the extra cairo_new_sub_path has no effect, so the current pictures keep their geometry.

Two icons also draw the same figure at different sizes. soundOff connects (62, 36) to (84, 60) and (84, 36) to (62, 60), and closeIcon connects (24, 24) to (72, 72) and (72, 24) to (24, 72). Both are the two diagonals of a box, so a cross helper taking two opposite corners covers them. It keeps the order of the points, and each caller keeps its own stroke width: the default in soundOff and kStroke * 1.4 in closeIcon.

vibrationOff builds its slash twice, because punchStroke consumes the path before the white stroke can use it. If one copy of the coordinates changes and the other does not, the clear band and the slash drift apart. cairo_stroke_preserve avoids that: strokeWithGap clears a band along the path, keeps the path and then calls stroke on it.

The width of that band has to come out the same. Today it is kStroke * 2.6, which is 26 for a kStroke of 10, and the old comment translates this into 8 clear units on each side. I pass the 8 directly, and the helper computes kStroke + 2 * gap, which is 10 + 16 and again 26. The save and restore around the clearing stroke still confine the CLEAR operator, and the path survives the restore because it is not part of the saved state.

The upgrade badge is a different kind of order dependency. fireRate, firePower and coinValue each end with upgradeBadge(cr), and the call has to come last because the badge erases what lies under its disc. A new upgrade icon can forget the call, or can draw something after it. I move this into the icon list as an upgrade flag, and generateIcons applies the badge once the draw function has returned. The sequence of cairo calls for those three icons stays the same.

The output side has four separate routes. The loop handles entries whose function takes only a context, help gets its own canvas after the loop because it also needs the fonts, and smallChip and cashNote each create a canvas and save it themselves. The cause is the type of Draw, a plain function pointer that cannot carry the fonts. An icon that needs the title face therefore cannot go into the list today.

I considered giving every draw function a const Fonts& parameter, but nearly all of them would ignore it. Making Draw a std::function is simpler, since the entries for help and cash can capture the fonts by reference while the other entries stay bare function names or captureless lambdas. The list lives only inside generateIcons, so the captured reference cannot outlive fonts. The cost of the indirect call does not matter next to rendering a PNG.

Once smallChip and cashNote take a context, they fit the same list. Their file names do not share one prefix, though: the chip is saved as UI/smallchip.png and the cash note as UI/icon_cash.png. So the list holds the whole file name without folder and extension. For the help icon, today's code saves the literal "UI/icon_help.png"; under the new loop, "UI/" plus "icon_help" plus ".png" gives the same path. For sound_on, the prefix "UI/icon_" and the name give UI/icon_sound_on.png now, and the entry "icon_sound_on" gives that path as well. A search for the full name then also finds the entry.

cashNote rotates its context and never undoes the rotation. That is harmless only on a canvas of its own, and the loop creates a fresh Canvas for each entry, so the rotation ends with that icon. I also keep the order of the output, with help, chip and cash after frozen. ArtOutput reports its written files sorted, so the order probably matters to nobody, but there is no reason to disturb it.

The reward icons repeat the same three calls four times: set the source, set the line width, stroke. strokeIn gathers them. It must not set caps or joins the way stroke does, because the eight white segments on the chip are drawn with cairo's default flat caps, and round caps at width 9 would make each segment visibly longer. The comment on the helper says so, since replacing it with stroke would look like an obvious simplification.

I also considered describing each icon purely as data, a list of layers with a path and a paint mode. That would touch every function, and shapes such as the bullet would still need code. The helpers remove the repeated and order-dependent parts and leave each icon readable as a short function. generateIcons keeps its signature, so the call in main.cpp is unaffected.

What a test should pin down is that nothing changes in the output. The generator should write the same 26 icon files as before, and each should match its earlier image pixel for pixel. The most telling ones are vibration_off for the preserved path, network for the separate arcs, the three upgrade icons for the badge order, and smallchip for the flat caps. icon_help and icon_cash should be compared as well, because they now receive the fonts through a capture.

@@ -1,8 +1,9 @@
 // Icons, 96 x 96: simple filled white glyphs with one stroke weight, for the game to tint; and
 // two coloured reward icons (the chip and the cash note).
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "art_output.h"
 #include "fonts.h"
@@ -52,6 +53,54 @@
     cairo_restore(cr);
 }
 
+// Strokes the path in white after clearing a wider band along it, so that the line stands apart
+// from whatever it crosses. `gap` is the clear width on each side of the line.
+void strokeWithGap(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, kStroke + 2 * gap);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Keeps the path, so the white line follows exactly the band just cleared.
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    stroke(cr);
+}
+
+// Strokes in any colour, for the reward icons. Leaves caps and joins alone on purpose: those
+// icons use cairo's flat caps, not the round ones of the white glyphs.
+void strokeIn(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points. It is a sub-path of its own, whatever the path holds
+// already.
+void openLine(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        // With no current point, cairo takes the first of these as a move.
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Adds an open arc as a sub-path of its own. A bare cairo_arc would be linked to the current
+// point, if there is one, with a straight line.
+void openArc(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+}
+
+// Adds both diagonals of the box between two opposite corners.
+void cross(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    openLine(cr, {{x0, y0}, {x1, y1}});
+    openLine(cr, {{x1, y0}, {x0, y1}});
+}
+
 void speaker(cairo_t* cr) {
     const double pts[] = {12, 36, 28, 36, 46, 20, 46, 76, 28, 60, 12, 60};
     roundedPolygon(cr, pts, 6, 4);
@@ -60,20 +109,16 @@
 
 void soundOn(cairo_t* cr) {
     speaker(cr);
-    // The speaker's fill has emptied the path, so the arc starts without a line leading to it.
-    // Angles either side of 0 open it to the right.
-    cairo_arc(cr, 48, 48, 14, -0.9, 0.9);
-    stroke(cr);
-    cairo_arc(cr, 48, 48, 32, -0.85, 0.85);
+    // Angles either side of 0 open the arcs to the right.
+    openArc(cr, 48, 48, 14, -0.9, 0.9);
+    stroke(cr);
+    openArc(cr, 48, 48, 32, -0.85, 0.85);
     stroke(cr);
 }
 
 void soundOff(cairo_t* cr) {
     speaker(cr);
-    cairo_move_to(cr, 62, 36);
-    cairo_line_to(cr, 84, 60);
-    cairo_move_to(cr, 84, 36);
-    cairo_line_to(cr, 62, 60);
+    cross(cr, 62, 36, 84, 60);
     stroke(cr);
 }
 
@@ -96,14 +141,8 @@
 
 void vibrationOff(cairo_t* cr) {
     phone(cr);
-    cairo_move_to(cr, 14, 14);
-    cairo_line_to(cr, 82, 82);
-    // Clears a band 26 wide for a 10-wide slash, leaving 8 clear units on each side. The line is
-    // built again afterwards because punchStroke consumed it.
-    punchStroke(cr, kStroke * 2.6);
-    cairo_move_to(cr, 14, 14);
-    cairo_line_to(cr, 82, 82);
-    stroke(cr);
+    openLine(cr, {{14, 14}, {82, 82}});
+    strokeWithGap(cr, 8);
 }
 
 void settings(cairo_t* cr) {
@@ -135,7 +174,7 @@
     solid(cr);
     // From pi to 2 pi is the upper half circle, as y grows downwards; its ends rest on the bag's
     // top edge at y = 36.
-    cairo_arc(cr, 48, 36, 16, kPi, 2 * kPi);
+    openArc(cr, 48, 36, 16, kPi, 2 * kPi);
     stroke(cr);
     circle(cr, 36, 50, 5);
     circle(cr, 60, 50, 5);
@@ -159,7 +198,7 @@
 void coin(cairo_t* cr) {
     circle(cr, 48, 48, 40);
     solid(cr);
-    cairo_arc(cr, 48, 48, 31, 0, 2 * kPi);
+    openArc(cr, 48, 48, 31, 0, 2 * kPi);
     punchStroke(cr, 3.5);
     star(cr, 48, 50, 20, 9);
     punch(cr);
@@ -180,10 +219,7 @@
 
 void network(cairo_t* cr) {
     for (double r : {20.0, 38.0, 56.0}) {
-        // Without a new sub-path, cairo would link each arc to the end of the one before with a
-        // straight line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 48, 80, r, -kPi * 0.78, -kPi * 0.22);
+        openArc(cr, 48, 80, r, -kPi * 0.78, -kPi * 0.22);
     }
     stroke(cr);
     circle(cr, 48, 80, 8);
@@ -207,17 +243,12 @@
 }
 
 void tickIcon(cairo_t* cr) {
-    cairo_move_to(cr, 18, 50);
-    cairo_line_to(cr, 38, 70);
-    cairo_line_to(cr, 78, 28);
+    openLine(cr, {{18, 50}, {38, 70}, {78, 28}});
     stroke(cr, kStroke * 1.4);
 }
 
 void closeIcon(cairo_t* cr) {
-    cairo_move_to(cr, 24, 24);
-    cairo_line_to(cr, 72, 72);
-    cairo_move_to(cr, 72, 24);
-    cairo_line_to(cr, 24, 72);
+    cross(cr, 24, 24, 72, 72);
     stroke(cr, kStroke * 1.4);
 }
 
@@ -232,11 +263,8 @@
 // dir is 1 for right and -1 for left. With 1 the shaft runs from x = 18 to 76 and the head's tip
 // is at 78; -1 mirrors these to 78, 20 and 18.
 void arrow(cairo_t* cr, double dir) {
-    cairo_move_to(cr, 48 - dir * 30, 48);
-    cairo_line_to(cr, 48 + dir * 28, 48);
-    cairo_move_to(cr, 48 + dir * 6, 24);
-    cairo_line_to(cr, 48 + dir * 30, 48);
-    cairo_line_to(cr, 48 + dir * 6, 72);
+    openLine(cr, {{48 - dir * 30, 48}, {48 + dir * 28, 48}});
+    openLine(cr, {{48 + dir * 6, 24}, {48 + dir * 30, 48}, {48 + dir * 6, 72}});
     stroke(cr);
 }
 
@@ -282,7 +310,6 @@
     capsule(cr, 40, 34, 0, 14, 36);
     capsule(cr, 62, 22, 0, 14, 36);
     solid(cr);
-    upgradeBadge(cr);
 }
 
 // A round-nosed bullet standing on (x, bottom).
@@ -305,18 +332,13 @@
     bullet(cr, 38, 80, 28, 58);
     solid(cr);
     // Runs past the bullet's sides at x = 24 and 52, so the cut goes right through them.
-    cairo_move_to(cr, 20, 62);
-    cairo_line_to(cr, 56, 62);
+    openLine(cr, {{20, 62}, {56, 62}});
     punchStroke(cr, 5);
     // Power lines around the nose.
-    cairo_move_to(cr, 14, 20);
-    cairo_line_to(cr, 8, 12);
-    cairo_move_to(cr, 38, 10);
-    cairo_line_to(cr, 38, 4);
-    cairo_move_to(cr, 62, 20);
-    cairo_line_to(cr, 68, 12);
-    stroke(cr);
-    upgradeBadge(cr);
+    openLine(cr, {{14, 20}, {8, 12}});
+    openLine(cr, {{38, 10}, {38, 4}});
+    openLine(cr, {{62, 20}, {68, 12}});
+    stroke(cr);
 }
 
 void coinValue(cairo_t* cr) {
@@ -324,7 +346,6 @@
     solid(cr);
     star(cr, 38, 42, 18, 8);
     punch(cr);
-    upgradeBadge(cr);
 }
 
 void scatter(cairo_t* cr) {
@@ -344,33 +365,24 @@
     stroke(cr, 8);
 }
 
-void smallChip(ArtOutput& out) {
-    Canvas c(kSize, kSize);
-    cairo_t* cr = c.cr();
+void smallChip(cairo_t* cr) {
     const Rgb chip = rgb255(124, 86, 236);
     glossySphere(cr, 48, 48, 44, chip, 3);
     for (int i = 0; i < 8; ++i) {
         double a = i * kPi / 4;
         cairo_arc(cr, 48, 48, 37, a - 0.16, a + 0.16);
-        setSource(cr, kWhite, 0.95);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
+        strokeIn(cr, kWhite, 9, 0.95);
     }
     circle(cr, 48, 48, 25);
     fillPreserve(
         cr, linearGradient(24, 24, 72, 72, {{0.0, lighten(chip, 0.3)}, {1.0, shade(chip, 0.25)}}));
-    setSource(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeIn(cr, kWhite, 3, 0.9);
     star(cr, 48, 50, 15, 7);
     setSource(cr, palette::kYellow);
     cairo_fill(cr);
-    out.savePng("UI/smallchip.png", c);
-}
-
-void cashNote(ArtOutput& out, const Fonts& fonts) {
-    Canvas c(kSize, kSize);
-    cairo_t* cr = c.cr();
+}
+
+void cashNote(cairo_t* cr, const Fonts& fonts) {
     const Rgb green = rgb255(62, 178, 92);
     // Read from the last call back, this moves the centre to the origin, turns the note about 10
     // degrees anticlockwise and moves it back. It stays in force for all that follows, the glyph
@@ -381,65 +393,71 @@
     roundedRect(cr, 6, 22, 84, 52, 9);
     fillPreserve(
         cr, linearGradient(6, 22, 60, 90, {{0.0, lighten(green, 0.3)}, {1.0, shade(green, 0.2)}}));
-    setSource(cr, shade(green, 0.5));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeIn(cr, shade(green, 0.5), 3);
     roundedRect(cr, 13, 29, 70, 38, 6);
-    setSource(cr, kWhite, 0.55);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeIn(cr, kWhite, 2.5, 0.55);
     circle(cr, 48, 48, 16);
     setSource(cr, lighten(green, 0.6));
     cairo_fill(cr);
     glyph(cr, fonts, "$", 28, 58);
     setSource(cr, shade(green, 0.35));
     cairo_fill(cr);
-    out.savePng("UI/icon_cash.png", c);
-}
+}
+
+// A std::function rather than a plain pointer, so that an entry can capture the fonts.
+using Draw = std::function<void(cairo_t*)>;
+
+struct Icon {
+    /// The file's name in UI/, without the extension.
+    const char* file;
+    Draw draw;
+    /// Adds the upgrade badge once `draw` is done, as the badge erases what lies under it.
+    bool upgrade = false;
+};
 
 }  // namespace
 
 void generateIcons(ArtOutput& out, const Fonts& fonts) {
-    using Draw = void (*)(cairo_t*);
-    // Draw takes only a context, so captureless lambdas supply arrow's direction, and help, which
-    // also needs the fonts, is handled after the loop.
-    const std::pair<const char*, Draw> icons[] = {
-        {"sound_on", soundOn},
-        {"sound_off", soundOff},
-        {"vibration_on", vibrationOn},
-        {"vibration_off", vibrationOff},
-        {"settings", settings},
-        {"pause", pause},
-        {"shop", shop},
-        {"coin", coin},
-        {"video", video},
-        {"network", network},
-        {"lock", lock},
-        {"tick", tickIcon},
-        {"close", closeIcon},
-        {"home", home},
-        {"arrow", [](cairo_t* cr) { arrow(cr, 1); }},
-        {"back", [](cairo_t* cr) { arrow(cr, -1); }},
-        {"star", starIcon},
-        {"play", play},
-        {"fire_rate", fireRate},
-        {"fire_power", firePower},
-        {"coin_value", coinValue},
-        {"scatter", scatter},
-        {"frozen", frozen},
+    const Icon icons[] = {
+        // White glyphs, for the game to tint.
+        {"icon_sound_on", soundOn},
+        {"icon_sound_off", soundOff},
+        {"icon_vibration_on", vibrationOn},
+        {"icon_vibration_off", vibrationOff},
+        {"icon_settings", settings},
+        {"icon_pause", pause},
+        {"icon_shop", shop},
+        {"icon_coin", coin},
+        {"icon_video", video},
+        {"icon_network", network},
+        {"icon_lock", lock},
+        {"icon_tick", tickIcon},
+        {"icon_close", closeIcon},
+        {"icon_home", home},
+        {"icon_arrow", [](cairo_t* cr) { arrow(cr, 1); }},
+        {"icon_back", [](cairo_t* cr) { arrow(cr, -1); }},
+        {"icon_star", starIcon},
+        {"icon_play", play},
+        {"icon_fire_rate", fireRate, true},
+        {"icon_fire_power", firePower, true},
+        {"icon_coin_value", coinValue, true},
+        {"icon_scatter", scatter},
+        {"icon_frozen", frozen},
+        {"icon_help", [&fonts](cairo_t* cr) { help(cr, fonts); }},
+        // Reward icons, in their own colours.
+        {"smallchip", smallChip},
+        {"icon_cash", [&fonts](cairo_t* cr) { cashNote(cr, fonts); }},
     };
-    for (const auto& [name, draw] : icons) {
+    for (const Icon& icon : icons) {
         // A fresh canvas per icon starts transparent and keeps pens and transforms from carrying
         // over to the next.
         Canvas c(kSize, kSize);
-        draw(c.cr());
-        out.savePng(std::string("UI/icon_") + name + ".png", c);
-    }
-    Canvas helpIcon(kSize, kSize);
-    help(helpIcon.cr(), fonts);
-    out.savePng("UI/icon_help.png", helpIcon);
-    smallChip(out);
-    cashNote(out, fonts);
+        icon.draw(c.cr());
+        if (icon.upgrade) {
+            upgradeBadge(c.cr());
+        }
+        out.savePng(std::string("UI/") + icon.file + ".png", c);
+    }
 }
 
 }  // namespace artgen
